The option-page tests in the profile and options screen suite write to the front end's working copies of the video, audio and controller options and leave their values behind for whichever test runs next. Some checks on what a page stores when it is left can also pass although nothing was stored, because the profile may already hold the expected value. Each test should leave those working copies, and the vibration flag kept with them, as it found them. The music, brightness and controller-word checks should start from a profile that holds something else.

The option pages edit working copies reached through `CurrentVideoOptions()`, `CurrentAudioOptions()` and `CurrentControllerSettings()`. These are globals of the front end, not part of the profile that a test creates. The tests assign to them directly: a music volume of 0.3, a brightness of 200 and a controller word of 0x5. The fixture's teardown resets the sign-in state, the current screen, the drive quota and the pending name, but it does nothing about the option values, so they survive into later tests in the same process.

This can do more than leave clutter behind, because it can hollow out a check. The controller test runs a table that includes BACK on item 1, and leaving the page stores the current settings word. It then sets the word to 0x5, presses B and expects the profile to hold 0x5. If the same process runs the test again, the working word already starts at 0x5, so the BACK row probably stores 0x5 before the final step is reached. The last check would then pass even if the B press stored nothing.

The audio and display checks have a milder form of the same weakness. The music test compares the stored volume with 0.3 without making sure that the default differs from 0.3. The display test expects a stored brightness of 200 without saying what the profile held before. If either default ever became the value used in the test, the check would stop proving that leaving the page writes anything, and nobody would notice.

For the leak, I save the three working copies and `VibrationFlag` in the fixture and restore them in `TearDown`, before the base fixture goes down. I include the flag because it is declared next to the controller settings word and the controller page probably changes it. Saving through member initialisers takes the values when the fixture object is constructed, which is before any `SetUp` runs, and needs nothing from the option types beyond copying. Restoring the previous values is better than writing chosen defaults, because the fixture then does not have to know what the front end's starting values are.

Restoring alone does not make the stored-value checks sound, since they would still rest on the defaults of a new profile. I therefore also make the starting point explicit in each test. For music I choose the new volume from the stored one: a stored volume above 0.5 gives 0.3, anything else gives 0.7. With a default of 0.8 the test does what it does today. With a default of 0.3 the present lines would compare 0.3 with 0.3, whereas the new ones set 0.7 and the comparison means something again. Both candidates lie between 0 and 1, so clamping does not disturb them.

For brightness I write 100 straight into the current record before the display page runs, and the page must then replace it with 200. For the controller I store word 0 through `SetControllerOptions` after the table has run, and assert that the profile's word is not 0x5 before the B press. That assertion guards the premise: if word 0 were ever read back as 0x5, the test would stop there instead of passing for the wrong reason. On a repeated run the word now goes from 0 to 0x5 only if leaving the page stores it.

I considered calling `ApplyVideoOptions` and `ApplyAudioOptions` in teardown, but they also push values to the display gamma, the sound categories and the movie player. Assigning the records back is narrower and is enough for the state the tests assign themselves. It does not undo any such side effects that the handlers may have had, and I do not claim that it does.

The existing expectations keep their meaning: the reset changes only the working copy, the profile keeps the earlier volume until the page is left, and the table results are untouched. The comment that speaks of the profile holding 0.3 through the reset has to change, because the value is no longer fixed. The fixture's description of its teardown also needs to mention the options. Running the suite with GoogleTest's repeat option is the natural way to exercise the restored state.

@@ -27,7 +27,8 @@
 // creation, 16 the change warning, and 21, 22 and 25 the audio, display and controller pages. The
 // screens pass work to each other through shared state, namely the pending name, the remembered
 // current name and the create request. Teardown resets the sign-in state, the current screen, the
-// drive quota and the pending name before the base fixture goes down.
+// drive quota and the pending name, and puts back the front end's working copies of the options,
+// before the base fixture goes down.
 class ProfileOptionScreensTest : public ScreenHandlerTestOn<ProfileTest> {
  protected:
   void SetUp() override {
@@ -39,6 +40,12 @@
     CUIManager::Get().current_screen = 0;
     platform::Drives().SetQuota('U', 0);
     PendingProfileName().Assign(u"");
+    // The option pages work on globals that outlive the profiles. Left alone, a value set by one
+    // test would be the starting value of the next.
+    CurrentVideoOptions() = previous_video_;
+    CurrentAudioOptions() = previous_audio_;
+    CurrentControllerSettings() = previous_controller_;
+    VibrationFlag = previous_vibration_;
     ScreenHandlerTestOn<ProfileTest>::TearDown();
   }
   // `count` listed profiles "P1" ... and the profile list shown with the
@@ -60,6 +67,12 @@
     CUIManager::Get().current_screen = screen;
     Run(screen, presses);
   }
+
+  // The working copies as they were before the test, taken when the fixture is built.
+  const VideoOptions previous_video_ = CurrentVideoOptions();
+  const AudioOptions previous_audio_ = CurrentAudioOptions();
+  const uint32_t previous_controller_ = CurrentControllerSettings();
+  const uint8_t previous_vibration_ = VibrationFlag;
 };
 
 struct SelectionCase {
@@ -244,22 +257,26 @@
   // The profile is new, so its stored volume doubles as the default value that the reset must
   // bring back.
   const float stored_music = manager_->GetAudioOptions()->musicVolume;
-  CurrentAudioOptions().musicVolume = 0.3f;
+  // Always well away from the default, so that storing and resetting both show.
+  const float changed_music = stored_music > 0.5f ? 0.3f : 0.7f;
+  CurrentAudioOptions().musicVolume = changed_music;
   // BACK stores the page's record.
   RunOn(21, {kMenuBack});
   EXPECT_EQ(flow_.result, kShellResultBack);
-  EXPECT_FLOAT_EQ(manager_->GetAudioOptions()->musicVolume, 0.3f);
+  EXPECT_FLOAT_EQ(manager_->GetAudioOptions()->musicVolume, changed_music);
   // MENU_DELETE resets the current values, the profile keeps its own, and
   // B is not looked at in that frame.
   RunOn(21, {kMenuDelete, kMenuBButton});
   EXPECT_EQ(flow_.result, kShellResultNothing);
   EXPECT_FLOAT_EQ(CurrentAudioOptions().musicVolume, stored_music);
-  EXPECT_FLOAT_EQ(manager_->GetAudioOptions()->musicVolume, 0.3f);
+  EXPECT_FLOAT_EQ(manager_->GetAudioOptions()->musicVolume, changed_music);
   RunOn(21, {kMenuBButton});
-  // Only leaving the page writes the reset value: the profile held 0.3 through the reset, and this
-  // B press replaces it with the default.
+  // Only leaving the page writes the reset value: the profile held the changed volume through the
+  // reset, and this B press replaces it with the default.
   EXPECT_FLOAT_EQ(manager_->GetAudioOptions()->musicVolume, stored_music);
-  // The display page the same way.
+  // The display page stores when left, too. The profile starts from another brightness, so 200 can
+  // only come from the page.
+  manager_->GetOptions()->video.brightness = 100;
   CurrentVideoOptions().brightness = 200;
   RunOn(22, {kMenuBButton});
   EXPECT_EQ(flow_.result, kShellResultBack);
@@ -286,6 +303,10 @@
     // apart.
     EXPECT_EQ(flow_.choice, 0u);
   }
+  // The rows above may have stored any word. Start from another one than the word checked below, or
+  // the check would pass without anything being stored.
+  manager_->SetControllerOptions(0);
+  ASSERT_NE(manager_->GetControllerOptions()->Word(), 0x5u);
   // Leaving stores the current settings word.
   CurrentControllerSettings() = 0x5;
   RunOn(25, {kMenuBButton});
